When a fuzz oracle rejects a lowering, the finding says too little to start debugging. If a schedule does not lower on m420, the text leaves out the error's recorded context, such as the phase, tile or exchange group. If the second lowering of a schedule goes wrong, one fixed sentence covers both a failure and a changed result, without the error and without saying which programs changed. Findings should include the lowering error with its context, tell the two repeat-lowering cases apart, and identify differing programs briefly even when many differ. What counts as a finding must stay the same.

The oracles report three lowering problems: a schedule that does not lower at all, a second lowering that fails, and a second lowering that succeeds with other programs. Each one aborts the process, so the text printed just before the abort is all anyone has until they replay the input. That text is thin in all three cases, although the information needed is already in hand when the finding is raised.

For the first problem, `require_sound_schedule` passes `programs.error()` straight to `report_finding`, which streams it. Streaming a `CompileError` gives only its display text. The error type also carries an `ErrorContext` with the activity, phase, tile, tensor and exchange group, and the error header says that only `describe` shows it. Take a memory error about a missing staging allocation for tensor 7 on tile 2, raised while encoding an exchange group in phase 3. Today the finding from `compile` ends with "SRAM allocation failed: missing staging allocation for tensor 7 on tile 2". With `describe` it goes on with "(while encoding an exchange group; phase 3, tensor 7, group 0 -> [1, 2])". An error without context reads as before, because an empty context adds nothing.

The other two problems share one condition, `again.has_value() && *again == programs`, and one message saying that the two lowerings gave different programs. If the second lowering returns an error, that sentence is misleading, since there are no second programs to compare, and the error itself is dropped. I split the condition into two checks. The first reports that lowering a second time failed and appends `describe(again.error())`. The second runs only when `again` holds a value, and it keeps the existing sentence and appends where the results differ. Together they fire on exactly the inputs that the single condition rejects now.

I could keep `require` and pass the extra text as another part, but `require` is an ordinary function template, so its arguments are evaluated even when the condition holds. Passing `again.error()` there would access the error of a successful result, which is not allowed, and building the comparison text would cost a second walk over the programs on every sound input. An `if` followed by `report_finding` avoids both, and `require_sound_schedule` already handles a failed lowering that way. Because `report_finding` is `[[noreturn]]`, dereferencing `again` after the first check is safe.

The comparison text comes from a small local helper, `lowering_difference`. If the two vectors have different sizes, it prints both counts and stops, because indexing both by the size of the first could run past the end of the second. Otherwise it compares element by element with the same equality that the vector comparison uses. I print positions in the vector and call them indices. They are probably also tile numbers, since there is one program per tile, but the text does not need to promise that. I also leave out the programs' contents, which could be very long.

A nondeterministic lowering could change every program, and an m420 schedule can have 1472 of them. The helper therefore lists at most eight indices, then an ellipsis, and always gives the total. If programs 3 and 7 of 1472 differ, today's finding stops at "gave different programs", while the new one continues with ": index 3, 7; 2 of 1472 differ". If all 1472 differ, it continues with ": index 0, 1, 2, 3, 4, 5, 6, 7, ...; 1472 of 1472 differ". With exactly eight differences there is no ellipsis, because the test for it is strictly greater than the limit.

The signatures of both oracles stay as they are, so the harnesses that call them need no change. The comment at the top describes what the second lowering demands, so it should also say what a finding now contains. The new text needs `<cstddef>`, `<sstream>` and `<string>`, which I include directly.

A test would have to run the oracle in a process that is expected to abort and match its standard error. The useful cases are a schedule whose lowering error carries context, and programs that the verifier accepts but that differ from a fresh lowering at a known index. The failing second lowering is hard to provoke without a real defect. A sound schedule should still pass silently.

@@ -2,14 +2,51 @@
  * Implements the shared oracles and byte helpers. require_sound_schedule runs the schedule
  * verifier, then lowers schedules that fit M420_TILE_COUNT on the m420 topology and passes the
  * programs to require_sound_programs. That checks one program per tile, runs the program verifier
- * and lowers a second time to demand an identical result. size_like and phase_like turn a few
- * bytes into values that are usually small but sometimes an edge value or fully arbitrary.
+ * and lowers a second time to demand an identical result. A failed lowering is reported with the
+ * context of its error, a changed one with the indices of the programs that differ. size_like and
+ * phase_like turn a few bytes into values that are usually small but sometimes an edge value or
+ * fully arbitrary.
  */
 #include "oracles.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "harness.hpp"
 
 namespace vexa::fuzz {
+
+namespace {
+
+// The most differing programs a finding lists by index.
+constexpr std::size_t LISTED_PROGRAMS = 8;
+
+// Where two lowerings of one schedule differ: both program counts when those disagree, otherwise
+// the first differing indices and the total, e.g. "index 3, 7; 2 of 1472 differ".
+std::string lowering_difference(const std::vector<LoweredTileProgram>& first,
+                                const std::vector<LoweredTileProgram>& second) {
+    std::ostringstream text;
+    if (first.size() != second.size()) {
+        text << first.size() << " programs, then " << second.size();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        if (first[index] == second[index]) {
+            continue;
+        }
+        if (differing < LISTED_PROGRAMS) {
+            text << (differing == 0 ? "index " : ", ") << index;
+        }
+        ++differing;
+    }
+    text << (differing > LISTED_PROGRAMS ? ", ...; " : "; ") << differing << " of "
+         << first.size() << " differ";
+    return text.str();
+}
+
+}  // namespace
 
 void require_sound_schedule(const Schedule& schedule, std::string_view producer) {
     const VerifyReport report = verify_schedule(schedule);
@@ -22,7 +59,8 @@
         lower_tile_programs(schedule, exchange::Topology::m420());
     if (!programs) {
         report_finding(producer,
-                       " returned a schedule that does not lower on m420: ", programs.error());
+                       " returned a schedule that does not lower on m420: ",
+                       describe(programs.error()));
     }
     require_sound_programs(schedule, *programs, producer);
 }
@@ -36,8 +74,15 @@
     const VerifyReport report = verify_programs(schedule, programs, board);
     require(report.ok(), producer, ": the verifier rejects the lowered programs:\n", report);
     const Result<std::vector<LoweredTileProgram>> again = lower_tile_programs(schedule, board);
-    require(again.has_value() && *again == programs, producer,
-            ": lowering the same schedule twice gave different programs");
+    if (!again) {
+        report_finding(producer, ": lowering the same schedule a second time failed: ",
+                       describe(again.error()));
+    }
+    // Not `require`, which would build the difference text for equal programs too.
+    if (*again != programs) {
+        report_finding(producer, ": lowering the same schedule twice gave different programs: ",
+                       lowering_difference(programs, *again));
+    }
 }
 
 std::uint32_t size_like(FuzzedDataProvider& input, std::uint32_t usual_max) {
